The terrain tile import tests say little about what an import leaves on disk. The two tests that import silently delete the output folder in their last statement, so a test that stops earlier leaves that folder behind. The failed-write test would accept a partial grid left as a plain file. The conversion and refusal tests do not notice stray files. Make the silent-import folders go however a test ends. Have the reader tests pin the exact folder contents, including after a failed write beside an earlier tile and with a separate target folder.

These tests are meant to show what an import does to a folder as well as what it puts into the geo set. The second part is covered better than the first. Two tests delete the import's output folder by hand, and the checks on leftovers look for particular names in particular forms. I want both halves to be reliable: the tests should clean up after themselves, and they should fail when the reader does not.

The cleanup problem comes from its position. In the hills test, `fs::remove_all(folder)` is the last statement of the body, and the 121 x 121 test ends with the same call on `map.SourcePath().parent_path()`. A fatal gtest assertion returns from the body, and an exception leaves it as well. In either case the last statement never runs and the folder stays, which happens exactly when a test has found something wrong.

I could put a small guard object into each of the two tests, but it could only be built once the map is known, so a stop before that point would still leak. The fixture is the better owner. gtest calls `TearDown` after the body whether it finished, returned from a fatal assertion or threw an exception that gtest caught. The fixture also already reaches the height maps through `Heights()`.

So `TearDown` goes over the height maps, takes the parent folder of every non-empty `SourcePath`, and removes each distinct folder. A map that has been committed into a document has no pending source, and skipping the empty path keeps an empty parent path out of the set. Collecting into a `std::set<fs::path>` means that two maps from one folder do not lead to two removals.

One folder needs care. A reader driven directly writes beside the tile unless told otherwise, because its target folder starts as the source's folder. After `CommitRegistrations` the map's source therefore lies in `Dir.Path()` itself. `TTempDir` removes that folder when the fixture goes, so I erase it from the set and leave it to its owner. The removal uses the `std::error_code` overload, and an error becomes a test failure that names the folder.

`TearDown` runs while the geo set is still alive, which matches today's order, where the removal happens inside the body with the map still in its group. I do not reset the geo set first, because its destruction may have file work of its own that would still have to be checked. What this does not handle is an import that fails before any map joins the group. The fixture then has no path to follow, and cleaning up is the importer's own business.

The second weakness is in the failed-write test. `full.HTS` is a symbolic link to `/dev/full`, and the test checks `EXPECT_FALSE(fs::is_symlink(...))` with the message that the part written goes. That expression is false for a missing entry, but it is also false for a regular file. Suppose a writer replaced the link with a plain `full.HTS` and left two bytes in it. The present check passes, although the partial grid is still there.

A direct listing closes that gap. `NamesIn` returns the names of all entries in a folder as a set, and a link appears under its own name wherever it points. For the same example the new check compares the set of `full.HTS` and `full.TMD` with the set holding `full.TMD` alone, and fails. An untouched link fails too, so nothing the old check caught gets through. I prefer this to a more exact status query on one path, because it also catches a temporary file under a name nobody thought of.

The conversion test has a similar blind spot. Its name says that only the grid and its index line are written, yet the last lines only read `grid.HTS` and `Index.txt` from `out`. If `ConvertFile` also left a `grid.bin` there, both reads would give the expected text and the test would pass. With the listing, `out` must hold exactly `Index.txt` and `grid.HTS`, and the tile's folder must hold exactly `out` and `t.tmd`. I also check that no height map has joined the group, since `PendingCount` speaks only of registrations still held back.

The refusal test stops once the message of `EUSGSFile_Read_Error` is right. A reader that had created a grid or an index file before it gave up would pass today. After the catch block I check that nothing is pending, that the folder holds only `bad.tmd` and that the group is empty. The reader is constructed outside the try block, so these checks can follow it directly.

For imports that succeed, the one-degree tile of three cells a side gets the listing between `Import` and the commit, when the reader has finished writing. I also compare the grid's bytes there. The heights 1 to 9 must come out as eighteen bytes, each value high byte first, from the top row down, so a wrong row order or byte order shows at once. For the two silent imports I check only the size of the grid file. The 2 x 4 tile gives 16 bytes, and the 121 x 121 tile gives 29282. I do not list those folders completely, because a silent import probably has reasons of its own to keep further files there.

Two situations have no test yet and belong to the same question. The first is a failed write into a folder that already holds a good import. The index file is shared, so a careless cleanup could delete or alter it. The new test imports `good.TMD`, remembers its index text and grid bytes, then lets `full.TMD` fail through the same kind of link. Both files must read as before, the listing must show the good pair and the two tiles, and the first reader must still commit its one map.

The second is an import with a target folder set. `SetTargetDir` is so far used only for a conversion, so I add a case in which `Import` writes to `out`. The folder must hold `Index.txt` and `side.HTS`, while the tile's own folder gains nothing besides `out`. The index line follows from the header: left 0, top 20, cell size 10 and two cells each way give 0 to 20 on both axes.

All of these expectations describe what the reader should do already, so no production code has to change. The risk lies in the exact listings, because they would also fail if the reader one day wrote a legitimate extra file. I accept that, since such a file should be a deliberate decision. The tests that use `/dev/full` still depend on a platform that has that device, as the existing one does.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "document/GeoSetManager.h"
 #include "import/ImportDriverList.h"
@@ -88,9 +90,35 @@
   return text.str();
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder. A link counts under its own name, wherever it leads.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class TerrainImport : public ::testing::Test {
 protected:
   TerrainImport() : GeoSet(NewItem<TdgtGeoSet>(nullptr)) { RegisterImportDrivers(); }
+  // A silent import puts its output into a folder of its own. Such folders are removed here and not
+  // at the end of a test, so that a test stopped by a failed ASSERT or an exception leaves none
+  // behind.
+  void TearDown() override {
+    std::set<fs::path> folders;
+    for (int i = 0; i < Heights().Count(); ++i) {
+      const fs::path& source = Heights().Map(i).SourcePath();
+      if (!source.empty()) folders.insert(source.parent_path());
+    }
+    // A reader driven directly writes beside its tile, and Dir removes that folder itself.
+    folders.erase(Dir.Path());
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
   TdgtMaps& Heights() const {
     return *dynamic_cast<TdgtMapManager&>(*GeoSet->ManagerByCode(TdgtMapManager::Code)).GroupOfKind(1);
   }
@@ -130,7 +158,8 @@
   const fs::path folder = map.SourcePath().parent_path();
   // The index line gives left, right, bottom and top with six decimals, then the cell size.
   EXPECT_EQ(ReadText(folder / "Index.txt"), "hills.HTS 500.000000 600.000000 950.000000 1000.000000 25\r\n");
-  fs::remove_all(folder);
+  // The grid file holds the eight 16-bit heights and no header.
+  EXPECT_EQ(fs::file_size(map.SourcePath()), 16u);
 }
 
 // A one-degree tile of three cells a side: cells of a third of a degree.
@@ -150,6 +179,11 @@
   EXPECT_EQ(reader.CoordParams.DatumNumber, DatumWGS84);
   EXPECT_TRUE(reader.Warnings().empty());
   ASSERT_TRUE(reader.Import());
+  // The target folder starts as the tile's own, so the two output files lie beside the tile.
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Index.txt", "n47e012.HTS", "n47e012.tmb"}));
+  // The grid has the rows from the top, each height with its high byte first.
+  EXPECT_EQ(ReadText(Dir.Path() / "n47e012.HTS"),
+            std::string("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09", 18));
   const std::string index = ReadText(Dir.Path() / "Index.txt");
   EXPECT_EQ(index, "n47e012.HTS 12.000000 13.000000 46.000000 47.000000 0.333333333333333\r\n");
   // Import writes the grid and index, but the map reaches the geo set only when its pending
@@ -190,7 +224,7 @@
   };
   for (const auto& p : points)
     EXPECT_EQ(grid->ValueAt(map.Geometry(), p.X, p.Y), rows[p.Row][p.Column]) << p.X << ", " << p.Y;
-  fs::remove_all(map.SourcePath().parent_path());
+  EXPECT_EQ(fs::file_size(map.SourcePath()), 2u * n * n) << "two bytes a cell and no header";
 }
 
 TEST_F(TerrainImport, AGridThatCannotBeWrittenIsNotRegistered) {
@@ -204,7 +238,8 @@
   // The failed write leaves no pending registration, no index line and no partial grid.
   EXPECT_EQ(reader.PendingCount(), 0u);
   EXPECT_FALSE(fs::exists(Dir.Path() / "Index.txt"));
-  EXPECT_FALSE(fs::is_symlink(Dir.Path() / "full.HTS")) << "the part written goes";
+  // Only the tile may remain: neither the link nor a plain file that took its place.
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"full.TMD"}) << "the part written goes";
   ASSERT_EQ(reader.Warnings().size(), 1u);
   EXPECT_NE(reader.Warnings()[0].find("No space left"), std::string::npos) << reader.Warnings()[0];
 }
@@ -226,6 +261,10 @@
   const std::string grid = ReadText(Dir.Path() / "out" / "grid.HTS");
   EXPECT_EQ(grid, std::string("\x00\x00\xD8\xF1\x00\x64\xFF\xFE", 8));
   EXPECT_EQ(ReadText(Dir.Path() / "out" / "Index.txt"), "grid.HTS 0.000000 60.000000 0.000000 60.000000 30\r\n");
+  // Nothing else appears in the target folder, and the tile's own folder gains nothing.
+  EXPECT_EQ(NamesIn(Dir.Path() / "out"), (TNames{"Index.txt", "grid.HTS"}));
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"out", "t.tmd"}));
+  EXPECT_EQ(Heights().Count(), 0);
 }
 
 TEST_F(TerrainImport, AFileOfNoLayoutIsRefused) {
@@ -241,4 +280,48 @@
   } catch (const EUSGSFile_Read_Error& error) {
     EXPECT_EQ(error.Message(), "Not a valid Map file");
   }
-}
+  // The refusal comes before anything is written or registered.
+  EXPECT_EQ(reader.PendingCount(), 0u);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"bad.tmd"});
+  EXPECT_EQ(Heights().Count(), 0);
+}
+
+// Tiles imported into one folder share its index file. One whose grid cannot
+// be written leaves the files and the registration of the one before it.
+TEST_F(TerrainImport, AFailedGridLeavesTheOneBeforeItAlone) {
+  TTerrainFileReader first(*GeoSet, false, Write("good.TMD", Layout2({{1, -1}, {256, -9999}}, 10, 0, 20)));
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(first.Import());
+  const std::string index = ReadText(Dir.Path() / "Index.txt");
+  const std::string grid = ReadText(Dir.Path() / "good.HTS");
+  EXPECT_EQ(index, "good.HTS 0.000000 20.000000 0.000000 20.000000 10\r\n");
+  EXPECT_EQ(grid, std::string("\x00\x01\xFF\xFF\x01\x00\xD8\xF1", 8));
+
+  fs::create_symlink("/dev/full", Dir.Path() / "full.HTS");
+  TTerrainFileReader second(*GeoSet, false, Write("full.TMD", Layout2({{5, 6}, {7, 8}}, 10, 20, 20)));
+  ASSERT_TRUE(second.Open());
+  EXPECT_FALSE(second.Import());
+  EXPECT_EQ(second.PendingCount(), 0u);
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Index.txt", "full.TMD", "good.HTS", "good.TMD"}));
+  EXPECT_EQ(ReadText(Dir.Path() / "Index.txt"), index);
+  EXPECT_EQ(ReadText(Dir.Path() / "good.HTS"), grid);
+
+  ASSERT_EQ(first.CommitRegistrations(), 1u);
+  ASSERT_EQ(Heights().Count(), 1);
+  EXPECT_EQ(Heights().Map(0).FileName(), "good.HTS");
+}
+
+// With a target folder set, the grid and the index go there and the tile's
+// own folder stays as it was.
+TEST_F(TerrainImport, AnImportWritesIntoItsTargetFolderOnly) {
+  const fs::path out = Dir.Path() / "out";
+  fs::create_directory(out);
+  TTerrainFileReader reader(*GeoSet, false, Write("side.TMD", Layout2({{1, 2}, {3, 4}}, 10, 0, 20)));
+  reader.SetTargetDir(out);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.Import());
+  EXPECT_EQ(reader.PendingCount(), 1u);
+  EXPECT_EQ(NamesIn(out), (TNames{"Index.txt", "side.HTS"}));
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"out", "side.TMD"}));
+  EXPECT_EQ(ReadText(out / "Index.txt"), "side.HTS 0.000000 20.000000 0.000000 20.000000 10\r\n");
+}
